When a worker process dies without answering, the server's 503 always ends in "(killed or out of memory)", even if the worker crashed on a bad memory access, hit an arithmetic fault or simply exited. Whoever reads it is sent looking for a memory problem that may not exist. The 503 should say what became of the worker: its exit status, the kind of signal that ended it, or that it was still running and had to be stopped. And when a lost idle worker cannot be replaced, the caller should get the 500 for "no worker process can be started", not a 503 about a worker that ended.

In ask, everything that goes wrong after a worker has been obtained ends in one block, entered when there is no answer or when the answer says the worker is ending. With no answer there are only two texts: the one about the time limit when timedOut is set, and otherwise a fixed sentence that closes with "(killed or out of memory)". That parenthesis is a guess. Nothing in the block asks the operating system how the process ended.

The guess is right for one family of failures and misleading for the rest. A worker that dereferences a bad pointer dies of SIGSEGV, one that traps on a division dies of SIGFPE, and one that gives up by itself exits with a status. All of them are reported as if the machine had run short of memory. The kernel keeps the real cause until the child is waited for, so the information still exists when the block is entered and is lost only when stop waits for the child, before the message is composed.

There is a second wrong report in the retry. If a reused worker is gone, it is stopped and start(&worker) is tried again, but a failing start is folded into the same condition as writeRequest. The code then falls through with no answer and says that a worker process ended, although the real fact is that no new one could be created. The pool's contract is 500 when no worker can be started, and the first start in this function already answers that way, so the retry should do the same.

The obvious source for the cause is the result of ending the child, since endChild returns a status and can report a signal. I do not want to use it here. The block calls stop(worker, !answer), so a worker without an answer is killed on the way out. If that worker had only closed its output and was still running, the reported signal would be our own SIGKILL, and the message would blame an outside kill that never happened. In addition, stop returns nothing and is declared in the class, so carrying a status out of it would mean changing the declaration.

So I look before stopping. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and how, without blocking and without reaping it. The later wait in the child-process code still finds the child, and its pid cannot be reused in the meantime. The header for waitid is already included. The lookup has to happen before stop, so I build the message first, then stop the worker, give the slot back and answer.

Timing needs some care. A dying process closes its descriptors slightly before it becomes waitable, so the read can fail while waitid still reports no change. A single look would sometimes call a crashed worker still running. I therefore look up to 200 times, 5 milliseconds apart, which is about one second at most. A worker that really died should be recognised in the first few looks. Only one that gave up its pipe but keeps running costs the full second, and it gets its own sentence saying that it broke off and was stopped. The timeout case skips the lookup, because there we know that we are the ones ending it.

For the texts I keep the opening "the worker process ended without an answer", since a client may search for it, and only the parenthesis varies. SIGKILL keeps "killed or out of memory" word for word, because for that signal the old guess is a fair description. SIGABRT becomes "aborted or out of memory", as an allocation that fails under the worker's memory limit probably ends in an abort. SIGSEGV and SIGBUS share one text, SIGFPE and SIGILL have one each, and any other signal is given by its number. If waitid itself fails, the message admits that the cause is not known.

Take a deck that makes its worker die of SIGSEGV. Today the body's error reads "the worker process ended without an answer (killed or out of memory)". Afterwards it reads "the worker process ended without an answer (crashed on a memory access)". A worker that exits with status 3 gets the same old sentence today and "(exit status 3)" afterwards. The HTTP status is 503 in both cases, before and after.

For the other fault, suppose an idle worker has been killed from outside and the system then refuses a new process. Today start returns false, answer stays empty, and the caller gets the 503 about a worker that ended. Afterwards the slot is given back and the caller gets a 500 with "no worker process can be started". That text now serves two places, so I name it once. Returning there also means the final block is only reached with a worker that was actually started, so the lookup always has a real pid.

I split the final block in two, since the cases share little once the message is built. No answer means a forced stop and a 503, while an answer with ending set means an unforced stop and that answer returned as it is. Both still give the slot back with giveBack(false), so the count of started workers and the wake-up of a waiting request do not change.

Tests should use small stand-in programs as the worker: one that raises SIGSEGV, one that exits with a chosen status, one that is sent SIGKILL, and one that closes its standard output and sleeps. Each should yield a 503 with its own text, and the last should also be gone afterwards. A time-limit case should confirm that its sentence is still the one about the calculation taking too long. The failed replacement is harder to provoke, but removing the program file between two requests and killing the idle worker probably does it, depending on how a failed exec is reported.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,42 @@
 
 namespace zevivad {
 namespace {
+
+constexpr const char* kNoWorker = "no worker process can be started";
+
+// A worker's pipes close a moment before its process can be waited for: so
+// many looks at it, this far apart, before it counts as still running.
+constexpr int kEndLooks = 200;
+constexpr std::chrono::milliseconds kEndLookApart{5};
+
+std::string signalText(int number) {
+  switch (number) {
+    case SIGKILL: return "killed or out of memory";
+    case SIGABRT: return "aborted or out of memory";
+    case SIGSEGV:
+    case SIGBUS: return "crashed on a memory access";
+    case SIGFPE: return "crashed on an arithmetic fault";
+    case SIGILL: return "crashed on an invalid instruction";
+    default: return "ended by signal " + std::to_string(number);
+  }
+}
+
+// What became of a worker that went without an answer. The process is only
+// looked at (WNOWAIT): it is still to be stopped and waited for.
+std::string endingOf(int pid) {
+  const std::string ended = "the worker process ended without an answer ";
+  for (int look = 0; look < kEndLooks; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ended + "(how is not known)";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return ended + "(exit status " + std::to_string(info.si_status) + ")";
+      return ended + "(" + signalText(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(kEndLookApart);
+  }
+  return "the worker process broke off without an answer and was stopped";
+}
 
 WorkAnswer serverAnswer(int status, const std::string& message) {
   WorkAnswer answer;
@@ -73,7 +111,7 @@
   const bool reused = worker.pid >= 0;
   if (worker.pid < 0 && !start(&worker)) {
     giveBack(false);
-    return serverAnswer(500, "no worker process can be started");
+    return serverAnswer(500, kNoWorker);
   }
   bool timedOut = false;
   std::optional<WorkAnswer> answer;
@@ -84,17 +122,28 @@
     // a new one. A deck that kills its worker kills the new one too, and
     // gets its 503.
     stop(worker, true);
-    if (start(&worker) && writeRequest(worker.toWorker, request))
+    if (!start(&worker)) {
+      giveBack(false);
+      return serverAnswer(500, kNoWorker);
+    }
+    if (writeRequest(worker.toWorker, request))
       answer = readAnswer(worker.fromWorker, limits_.answerMilliseconds, &timedOut);
   }
-  if (!answer || answer->ending) {
-    stop(worker, !answer);
+  if (!answer) {
+    // Looked up before the worker is stopped: the kill would hide how it
+    // ended.
+    const std::string message = timedOut ? "the calculation took longer than " +
+                                               std::to_string(limits_.answerMilliseconds / 1000) +
+                                               " s and was stopped"
+                                         : endingOf(worker.pid);
+    stop(worker, true);
     giveBack(false);
-    if (answer) return *answer;
-    return timedOut ? serverAnswer(503, "the calculation took longer than " +
-                                            std::to_string(limits_.answerMilliseconds / 1000) +
-                                            " s and was stopped")
-                    : serverAnswer(503, "the worker process ended without an answer (killed or out of memory)");
+    return serverAnswer(503, message);
+  }
+  if (answer->ending) {
+    stop(worker, false);
+    giveBack(false);
+    return *answer;
   }
   giveBack(true);
   return *answer;
